The geoset fuzz target always runs its queries in one fixed layout. Groups are only ever shifted along z, the ray always starts at the same point and the box is always the same axis-aligned cube. Fuzz input therefore cannot reach rotated, scaled or sheared group matrices, other ray origins or other box matrices.

Please let an input opt in, through format bit 3, to supplying offsets for the group matrices, the ray origin and the box matrix. Inputs without that bit must run as they do now, and offset bytes that are missing should leave the current layout in place.

Query builds its whole scene from constants. Each group matrix is the identity with g written to row 2, column 3, the ray origin is (0.25, -0.5, -3), and the box matrix is a uniform 0.5 scale, which describes a cube from -2 to 2. The input only contributes the geoset, the width and two components of the direction. The sweeps accept one arbitrary affine matrix per group and the box query accepts any 4x3 matrix, so much of what these functions accept is never tried.

The fuzzer can partly compensate by moving vertices, but that is not equivalent. A group matrix with unequal row lengths, a mirroring or a shear also sets different GrMatrix flags, and those flags are probably carried through the product with the ray frame. Vertex bytes cannot change the flags, because Identity sets them to 0 and writing the translation through At does not touch them. The matrices themselves have to come from the input.

The header comment describes format bits 0 to 2, so bit 3 is the natural opt-in. The extra data goes after the vertices, because putting it in the 20-byte header would shift every later field and change the meaning of any saved input. An input with bit 3 clear never reads the new floats and gets the same matrices, origin and box as today. A saved input that happens to have bit 3 set and carries bytes beyond its vertices does change meaning. I accept that, since those bytes are ignored today.

The simplest form would replace the constants with the floats that are read. The reader returns zeros past the end of the input, however, so a short input would get an all-zero matrix for each group, which collapses the group to a single point, and an all-zero box matrix. Most early mutations that set the bit would then test very little. Adding the floats to the defaults avoids this: zeros leave the current layout unchanged, and any finite layout can still be approached with suitable offsets.

I want the defaults and the offsets in one value, so I introduce a small Placement struct holding the group matrices, the origin and the box. DefaultPlacement fills in the present constants and OffsetPlacement adds the input to them. Query then takes a Placement instead of building its own. Both Query calls receive the same one, so the source and the refined geoset are queried in an identical scene. Reading inside Query would not work, because the second call would consume different bytes from the first.

Sharing one matrix list requires both geosets to have the same number of groups. The tessellated geoset is documented as keeping the source's groups, so sizing the list from the source is sound. I take the count from IGrGeosetGetGroupCount on the created geoset rather than from the input byte, because a group count of 0 counts as 1 at creation. Offsets are read only after the handle check, so a rejected geoset still returns immediately.

The origin and the box come first in the extra data and the group matrices last, so the fixed-size part stays in place when the group count changes. Each group matrix goes through FromRows, which derives the rotation and scale flags from the sums. Assigning the rows while leaving the flags at 0 would produce a matrix that misdescribes itself, and any failure found that way would be the target's own fault. With zero offsets the rows are still an identity plus a translation, so the flags should come out as 0, as they do now.

Take format 9 with two groups, where the offsets occupy 12 + 48 + 96 = 156 bytes. Suppose the origin offset is (0, 0, 3) and the first two rows for group 1 are offset by (-1, -1, 0, 0) and (1, -1, 0, 0). Today these bytes have no effect: the ray starts at z = -3 and group 1 is only shifted by 1 along z. With the offsets applied, the ray starts at z = 0 and group 1 is turned a quarter turn about z and still shifted by 1. If the same input ends right after its vertices, all offsets are zero and the scene is today's.

Offsets may also be NaN or infinite. The query code is documented as not asserting on non-finite triangles, so such values are fair input, although it still has to be checked that nothing in the sweeps relies on a rigid group matrix. Useful seeds would be one input with bit 3 clear, one with the bit set and no offset bytes, and one with a rotated, unevenly scaled group. The first two should give the same query results for the same geoset.

@@ -3,10 +3,12 @@
 // result.
 //
 // Input: a 20-byte header
-//   u8 format (bit 0: a group field, bits 1-2: texture sets) | u8 vertexCount |
-//   u8 indexCount | u8 groupCount | f32 curvature | f32 width | f32 ray direction x, y
-// then groupCount bytes of group transform counts, indexCount u16 indices and the
-// vertices; missing bytes read as zero.
+//   u8 format (bit 0: a group field, bits 1-2: texture sets, bit 3: placement offsets) |
+//   u8 vertexCount | u8 indexCount | u8 groupCount | f32 curvature | f32 width |
+//   f32 ray direction x, y
+// then groupCount bytes of group transform counts, indexCount u16 indices, the vertices
+// and, with format bit 3, floats added to the default placement: 3 for the ray origin,
+// 12 for the box matrix and 12 for each group's matrix. Missing bytes read as zero.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,20 +24,46 @@
 
 namespace {
 
-void Query(const CIGrGeoset* geoset, float width, const Coord3f& direction) {
-    std::vector<GrMatrix> matrices(IGrGeosetGetGroupCount(geoset));
-    for (size_t g = 0; g < matrices.size(); ++g) {
-        matrices[g].Identity();
-        matrices[g].At(2, 3) = float(g);
+// Where the queries put the groups, the start of the ray and the box.
+struct Placement {
+    std::vector<GrMatrix> groups;
+    Coord3f origin;
+    Matrix4x3f box;
+};
+
+// Group g moved by g along z, and a box from -2 to 2 on each axis.
+Placement DefaultPlacement(size_t groupCount) {
+    Placement placement{std::vector<GrMatrix>(groupCount), {0.25f, -0.5f, -3.0f},
+                        {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0}}};
+    for (size_t g = 0; g < groupCount; ++g) {
+        placement.groups[g].Identity();
+        placement.groups[g].At(2, 3) = float(g);
     }
-    const Coord3f origin{0.25f, -0.5f, -3.0f};
+    return placement;
+}
+
+// Adds floats of the input to placement; those past its end are zero and change nothing.
+void OffsetPlacement(GrFuzzReader* in, Placement* placement) {
+    placement->origin = placement->origin + in->Get<Coord3f>();
+    const Matrix4x3f box = in->Get<Matrix4x3f>();
+    for (unsigned i = 0; i < 12; ++i)
+        placement->box[i] += box[i];
+    for (GrMatrix& matrix : placement->groups) {
+        Coord4f rows[3];
+        in->Read(rows, sizeof(rows));
+        matrix.FromRows(matrix.Row(0) + rows[0], matrix.Row(1) + rows[1], matrix.Row(2) + rows[2]);
+    }
+}
+
+void Query(const CIGrGeoset* geoset, const Placement& placement, float width, const Coord3f& direction) {
+    const std::vector<GrMatrix>& matrices = placement.groups;
+    const Coord3f& origin = placement.origin;
     float distance = 1000.0f;
     IGrGeosetSweepCone(geoset, matrices.data(), origin, direction, width, &distance);
     IGrGeosetSweepCylinder(geoset, matrices.data(), origin, direction, width, &distance);
     IGrGeosetSweepCylinder(geoset, matrices.data(), origin, direction, 0.0f, &distance);
-    const Matrix4x3f box = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0}};
     TFArray<Coord3f> triangles;
-    IGrGeosetFindTrisInBox(geoset, box, &triangles);
+    IGrGeosetFindTrisInBox(geoset, placement.box, &triangles);
 }
 
 }  // namespace
@@ -70,10 +98,15 @@
     if (!handle)
         return 0;
     const Coord3f direction{dx, dy, 1.0f};
-    Query(IGrGeosetFromHandle(handle), width, direction);
+    const CIGrGeoset* geoset = IGrGeosetFromHandle(handle);
+    // The refined geoset keeps the source's groups, so one placement serves both.
+    Placement placement = DefaultPlacement(IGrGeosetGetGroupCount(geoset));
+    if (format & 8)
+        OffsetPlacement(&in, &placement);
+    Query(geoset, placement, width, direction);
     HGrGeoset refined = GrGeosetCreateTessellated(handle, 2.5f, curvature);
     if (refined)
-        Query(IGrGeosetFromHandle(refined), width, direction);
+        Query(IGrGeosetFromHandle(refined), placement, width, direction);
     HandleCloseSafe(refined);
     HandleClose(handle);
     return 0;
